The planned road is bent round each building once, but the smoothing that follows averages that bend away, so the road drifts back toward the building and can end up running under its edge. The road should keep its distance from the buildings it passes through the smoothing as well, while bridge ends and dry ground keep precedence over that distance. This matters because a road disappearing under a roof looks like a mistake in a finished level. Road lines near buildings will change in the generated scenery; the first bend stays as it is.

The building loop in `plan` works out a distance `clear`, which is the half-width of the building's footprint plus 44 pixels. If the road point level with the building is nearer than that, the loop pulls the road to a `target` at exactly that distance. The pull has a flat top, so the road runs alongside the building for a while before it returns to its line. This happens once, before the rounds of smoothing begin.

The trouble is what comes after. Each smoothing pass replaces a point by the mean of five neighbours, and a sideways bulge loses height every time that is done. The comment ahead of `blocked` says that the rounds also step the road out from under buildings, but `blocked` returns false on a bridge deck and otherwise tests only `landDistance`. The final smoothing has the same gap, because it keeps an average if the point is dry and outside the bridge band, wherever the buildings are.

Some numbers show the size of the effect. Take a building whose footprint has half extents of 40 by 40, with a straight road running through its centre, far from water and bridges, and with the centre level with a road point. Then `clear` is 84 and the first bend puts the road 84 pixels from the centre. One pass of the five-point mean leaves about 82 pixels, a second about 75 and a third about 69. The final loop alone makes three passes, and each round smooths the line before that. The building's side is at 40 pixels and the road has a width of its own, so the 44-pixel margin is soon spent.

I want to bend the road round the buildings again inside each round, directly after the smoothing. The decision made the first time has to be remembered for that, so a small `Detour` record holds the building's centre, its half height, `clear`, the chosen `target` and the index of the road point level with it. The pull moves into a helper, `roundBuilding`, which both the first bend and the rounds call. In the example, the road returns to 84 pixels after the smoothing of each round, because the weight of the pull is 1 level with the centre.

Storing `target` is better than choosing the side afresh each time. The present choice goes to the other side when the first one is off the screen or too near water, and it does not check that the other side is any better. If neither side has room, a fresh choice in each round would send the road back and forth across the building. With the side fixed, the repeated bends agree with the first one.

The simpler alternative is to make `blocked` return true near a building, but that does not fit. The code that uses `blocked` steps a point toward its own screen edge only, which is right for water and wrong for a building that the road passes on the river side. Such a road would be driven through the building to reach the far side. It would also make the final smoothing refuse averages that move a crowded road outward, which are the ones worth keeping.

The order within a round matters. The bend goes between the smoothing and the pull to the bridge ends, so the bridges still act on the line after the buildings have, and the push off the water still comes after both. Where a building stands close to a bridge or to the shore, the road may therefore pass nearer than `clear`. I accept that, because a road that misses its bridge or runs into the river is a worse fault than a tight passage.

The final smoothing needs its own condition, since no bend follows it. An average is refused when the point lies within the building's half height plus one `kStep`, and the new position is both inside `clear` and nearer to the centre than the present one. The extra `kStep` covers the road segment that passes the building's corner. In the example, a point at 84 whose average is 82 stays at 84. If the water has already pushed a point in to 70, an average of 75 is still accepted and one of 65 is refused.

A building that the road already passes at a distance needs a record too, because smoothing or another bend may bring the road nearer later. So the `target` is worked out for every building, and the test against `clear` moves into `roundBuilding`, which returns at once while the road is far enough away. The first bend gives the same result as today, because it applies the same test, the same target and the same weight.

A test should plan a road on a dry bank with one building in its way and no bridge near, and check that the point level with the building is about `clear` from its centre. A second case should put a bridge close to the building and check that the road still meets the bridge end. `DecorPlacer` takes its ways from `plan`, so scenery near buildings will shift, and any stored level output that is compared byte for byte probably has to be generated again.

@@ -1,10 +1,11 @@
 /*
  * Plans the road's centre line on one bank as points every kStep pixels of height. It starts
  * beside the shore that River::landDistance reports, then bends the points beside tanks and around
- * buildings. Two rounds follow, each smoothing the line, pulling it to the bridge ends and pushing
- * it off the water toward its own screen edge with an eased push. A final smoothing is kept only
- * where it leaves the road dry and clear of bridges. Bridge decks, found by DecorPlacer::atBridge,
- * never count as blocked.
+ * buildings. Two rounds follow, each smoothing the line, bending it round the buildings again,
+ * pulling it to the bridge ends and pushing it off the water toward its own screen edge with an
+ * eased push. A final smoothing is kept only where it leaves the road dry, clear of bridges and
+ * does not draw it in to a building. Bridge decks, found by DecorPlacer::atBridge, never count as
+ * blocked.
  */
 #include "levels/RoadPlanner.h"
 
@@ -20,6 +21,28 @@
 
 // The width of the map in world pixels, the same 800 that River keeps its banks within.
 constexpr float kWidth = 800;
+
+// How the road passes one building.
+struct Detour {
+    Point centre;     // of the building
+    float halfHeight; // of its ground footprint
+    float clear;      // the sideways distance the road keeps from the centre
+    float target;     // where the road passes, on the side chosen for it
+    std::size_t row;  // the road point at or just below the centre
+};
+
+// Bends the road to the detour's target, unless it already passes clear of the building.
+void roundBuilding(std::vector<Point>& pts, const Detour& d)
+{
+    if (std::fabs(pts[d.row].x - d.centre.x) >= d.clear)
+        return;
+    for (Point& p : pts) {
+        // A fourth power gives a flat-topped pull, close to full along the building and
+        // falling to e^-1 at halfHeight + 90 pixels.
+        const float w = std::exp(-std::pow((p.y - d.centre.y) / (d.halfHeight + 90), 4.0f));
+        p.x += (d.target - p.x) * w;
+    }
+}
 
 float smooth01(float t)
 {
@@ -98,7 +121,7 @@
             p.x += (target - p.x) * w;
         }
     }
-    // Smooth, meet the bridges, step off the water and out from under buildings toward the
+    // Smooth, go round the buildings again, meet the bridges and step off the water toward the
     // screen edge; twice, so that the steps are smoothed too.
     auto blocked = [&](float x, float y) {
         // On a bridge deck water is allowed, so it is never blocked.
@@ -107,7 +130,9 @@
         // Points inside the water or within 36 pixels of it are blocked.
         return m_river.landDistance(x, y) < 36;
     };
-    // Round buildings rather than under them, on the side with room.
+    // Round buildings rather than under them, on the side with room. The detours are kept, since
+    // every smoothing below flattens the bends.
+    std::vector<Detour> detours;
     for (const EnemyRecord& e : m_level.enemies) {
         if (enemyKindOf(e.type) != EnemyKind::Building)
             continue;
@@ -117,19 +142,13 @@
             std::min(pts.size() - 1, static_cast<std::size_t>(std::max(0.0f, e.position.y / kStep)));
         // The road must pass the building's centre by its half-width plus 44 pixels.
         const float gap = pts[i].x - e.position.x, clear = h.x + 44;
-        if (std::fabs(gap) >= clear)
-            continue;
         float target = e.position.x + (gap < 0 ? -clear : clear);
         // If the first side leaves the screen or lies within 30 pixels of water, the other side is
         // used.
         if (target < 10 || target > kWidth - 10 || m_river.landDistance(target, e.position.y) < 30)
             target = e.position.x + (gap < 0 ? clear : -clear);
-        for (Point& p : pts) {
-            // A fourth power gives a flat-topped pull, close to full along the building and
-            // falling to e^-1 at h.y + 90 pixels.
-            const float w = std::exp(-std::pow((p.y - e.position.y) / (h.y + 90), 4.0f));
-            p.x += (target - p.x) * w;
-        }
+        detours.push_back({{e.position.x, e.position.y}, h.y, clear, target, i});
+        roundBuilding(pts, detours.back());
     }
     for (int round = 0; round < 2; ++round) {
         for (int pass = 0; pass < 3; ++pass) {
@@ -140,6 +159,10 @@
                 s[i].x = (pts[i - 2].x + pts[i - 1].x + pts[i].x + pts[i + 1].x + pts[i + 2].x) / 5;
             pts = s;
         }
+        // The smoothing has drawn the road back toward the buildings. The bridges and the water
+        // come after this, so they have the last word.
+        for (const Detour& d : detours)
+            roundBuilding(pts, d);
         // Every bridge end is met by the road on its bank.
         for (const EnemyRecord& e : m_level.enemies) {
             if (e.type != kBridgeType)
@@ -199,12 +222,19 @@
     }
     // A last smoothing where it keeps the road dry takes out the kinks of the steps.
     for (int pass = 0; pass < 3; ++pass) {
-        // Averages are read from a copy; each is kept only if the point stays dry and more than 60
-        // pixels beyond a bridge band.
+        // Averages are read from a copy; each is kept only if the point stays dry, more than 60
+        // pixels beyond a bridge band and is not drawn in to a building.
         const std::vector<Point> before = pts;
         for (std::size_t i = 2; i + 2 < pts.size(); ++i) {
             const float x = (before[i - 2].x + before[i - 1].x + before[i].x + before[i + 1].x + before[i + 2].x) / 5;
-            if (!blocked(x, pts[i].y) && !inBridgeBand(pts[i].y, 60))
+            // One step beyond the building's ends covers the stretch of road past its corners. A
+            // point that is already too near may still move away.
+            const auto drawnIn = [&](const Detour& d) {
+                return std::fabs(pts[i].y - d.centre.y) < d.halfHeight + kStep &&
+                       std::fabs(x - d.centre.x) < std::min(d.clear, std::fabs(pts[i].x - d.centre.x));
+            };
+            if (!blocked(x, pts[i].y) && !inBridgeBand(pts[i].y, 60) &&
+                std::none_of(detours.begin(), detours.end(), drawnIn))
                 pts[i].x = x;
         }
     }
